A metadata file that is rewritten while `UpdateMetadata` reads it can reach the search index as a mix of old and new bytes, or cut short, and the call still reports success. The index then holds metadata that never existed on disk as one version. When the file's size or modification time moves during the read, `UpdateMetadata` should read it again, up to three reads in total. If the file is still changing on the third, the call should fail with the sharing-violation code, 32, and a message saying so. A file that stays put should be handed over as today.

`readRegularFile` calls `fstat` once, before it reads, and uses that size for the cap and for `reserve`. After that it appends pieces until end of file and returns true. The comment above the `reserve` call says openly that a file that shrank meanwhile just yields a shorter string. Nothing looks at the file again once the last piece is in, so the function cannot tell a clean read from one that overlapped a writer.

That matters because of what the bytes are for. `UpdateMetadata` passes them on as the metadata of a restored index, and half of one version joined to half of another is worse than no metadata at all. The restore code calls `UpdateMetadata(path, true)` and looks at the returned error, so a mixed copy reported as success leaves it nothing to act on.

Take a file of 100 bytes that a writer truncates to 40 bytes after the `fstat` and before the first piece is read. Under the present lines `*size` is 100, `contents` ends up with 40 bytes, and the function returns true. Under the new lines the second `fstat` reports 40 against the first one's 100, so the read counts as failed with `EBUSY` and the file is opened and read again. If the writer has finished by then with a file of 100 bytes, those 100 bytes are the result.

The second example keeps its length. A file of 100 KiB does not fit the 64 KiB buffer, so it arrives in two pieces. If a writer overwrites the whole file in place between them, the present code returns 100 KiB, of which the first 64 KiB are old and the rest new. Comparing sizes alone would miss this, so the new `sameVersion` helper compares the modification time too, down to its nanoseconds. I leave the change time out, because a plain `chmod` or a new hard link moves it without touching a byte.

I put the second look inside `readRegularFile`, on the descriptor that is already open, rather than calling a stat on the path afterwards. The descriptor names the file whose bytes I have. If someone renames a new file over the path during the read, the old file is still a consistent copy, and a look at the path would reject it for no reason. A failing second `fstat` simply returns false with its own errno, like the first one.

Failing at the first sign of change would be simpler, but a writer that is just finishing is the likeliest cause, and a second read normally settles it. So a small `readSettledFile` calls `readRegularFile` again as long as the errno is `EBUSY`, for at most `kMostMetadataReads` reads, which is 3. It needs a bound, since a file that is written all the time would otherwise hold the restore forever. I add no sleep between the reads: a delay would be a guess about the writer, and the reads take time of their own. The worst case is three passes over a file no larger than the cap.

Reading again has one trap: `contents` is appended to, so bytes from a rejected read would stay in front of the next one. `readRegularFile` therefore clears the string before it reserves room. `errno` also has to survive until the loop tests it, and `UniqueFd` keeps it across its `close`, so the `EBUSY` set just before the return is what the loop sees.

The size cap keeps its precedence. A file that passes `most` while it is being read still fails with `EFBIG` inside the loop, before the second look, and `EFBIG` is not retried. A file that grows past the cap only after the last piece shows a different size, so it is read again, and the first `fstat` of that next read then gives `EFBIG`, unless the file has shrunk again by then.

In `UpdateMetadata` the new errno needs its own answer. Falling through to file-not-found would be misleading, because the file exists and was read. I return code 32, the Win32 sharing violation, with a text that names the path and the number of reads. The signature stays the same, and callers that only test `IsError` need no change. Opening a regular file for reading does not normally give `EBUSY`, so I accept borrowing that value. The comments about the shrunken file and about the other errno values have to follow the new behaviour.

There is a limit: a write of the same length that falls within one tick of the file system's clock can leave the modification time as it was, and this check then misses it. A test should pin down that a file nobody touches is received byte for byte. It should also have a thread that keeps rewriting a file of several MiB during the call, and accept either an error with code 32 or one whole version, never a mixture.

@@ -4,7 +4,8 @@
  * search index table. When the index is unreachable the calls fail with the function-failed code,
  * and per-file flags in the table (lookupFails, parseFails, updateFails) turn a known file's call
  * into a failure. lookUp is the shared path of both restore-path queries; UpdateMetadata reads the
- * metadata file with a size cap before handing it over.
+ * metadata file with a size cap before handing it over, and reads it again when it changed
+ * meanwhile, so that the index is not given a mix of two versions.
  */
 #include "platform/apps/SolrIndexClients.h"
 
@@ -28,6 +29,10 @@
 const int kErrorFunctionFailed = 1627;
 const int kErrorFileNotFound = 2;
 const int kErrorInvalidData = 13;
+const int kErrorSharingViolation = 32;
+
+// How often a metadata file that changes while it is read is read in all before the update fails.
+const int kMostMetadataReads = 3;
 
 // Shared by the restore-path queries and ParseDummyFilePath, so a file missing from the table
 // gives the same file-not-found error everywhere.
@@ -35,9 +40,17 @@
     return FXErrorUtil::ErrorWin32(where, kErrorFileNotFound, "The search index knows no file [%s]", dummyPath.c_str());
 }
 
+// Whether two looks at one open file show the same contents, as far as its size and modification time tell. The change
+// time is left out: a chmod or a new link moves it without touching a byte.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The whole file at `path`, read through the file calls in pieces and never past `most` bytes: never through a final
 // link, never a FIFO or a device put at its name (ENXIO); a directory fails its read (EISDIR). False with errno; EFBIG
-// for a file of more than `most` bytes, with its size in `size` (as much as was read, when it grew meanwhile).
+// for a file of more than `most` bytes, with its size in `size` (as much as was read, when it grew meanwhile); EBUSY
+// for a file that changed while it was read.
 bool readRegularFile(const std::string& path, uint64_t most, std::string* contents, uint64_t* size) {
     wzfiles::UniqueFd fd(open_utf(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -49,8 +62,9 @@
         errno = EFBIG;
         return false;
     }
-    // The fstat size is only a hint here; a file that shrank meanwhile just yields a shorter
-    // string.
+    // The fstat size is only a hint here; a file that shrank or grew meanwhile is told by the
+    // second fstat below. Bytes of an earlier read are dropped first.
+    contents->clear();
     contents->reserve(static_cast<size_t>(*size));
     char buffer[64 * 1024];
     // A return of 0 from readFully ends the loop at end of file; a negative one fails the whole
@@ -68,7 +82,30 @@
         }
         contents->append(buffer, static_cast<size_t>(n));
     }
+    // Looked at through the descriptor, not the path: a file renamed over this one meanwhile does
+    // not spoil the bytes read.
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) {
+        return false;
+    }
+    if (!sameVersion(st, after)) {
+        errno = EBUSY;
+        return false;
+    }
     return true;
+}
+
+// readRegularFile, begun again from the open while the file changes under it, kMostMetadataReads reads at most. False
+// with the errno of the last read: EBUSY when the file changed during that one too.
+bool readSettledFile(const std::string& path, uint64_t most, std::string* contents, uint64_t* size) {
+    for (int reads = 1;; ++reads) {
+        if (readRegularFile(path, most, contents, size)) {
+            return true;
+        }
+        if (errno != EBUSY || reads >= kMostMetadataReads) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -169,9 +206,16 @@
     }
     std::string contents;
     uint64_t size = 0;
-    if (!readRegularFile(path, kMostMetadataBytes, &contents, &size)) {
-        // EFBIG comes with the size, either fstat's or how much was read when the file grew; any
-        // other errno is reported as file-not-found with its message.
+    if (!readSettledFile(path, kMostMetadataBytes, &contents, &size)) {
+        // EBUSY means that the file changed during every read. EFBIG comes with the size, either
+        // fstat's or how much was read when the file grew; any other errno is reported as
+        // file-not-found with its message.
+        if (errno == EBUSY) {
+            return FXErrorUtil::ErrorWin32(
+                FX_HERE, kErrorSharingViolation,
+                "The metadata file [%s] kept changing while it was read (%d reads): it is not handed over",
+                path.c_str(), kMostMetadataReads);
+        }
         if (errno == EFBIG) {
             return FXErrorUtil::ErrorWin32(
                 FX_HERE, kErrorInvalidData,
